The example only shows round trips of complete data. Nothing in it tells a reader what happens when compressed data is cut short, for instance by an interrupted copy, or that the plain restoring call does not notice. Please have the example also restore a truncated code stream through callbacks and a truncated compressed file in memory. It should check that both are reported as cut short and that the callback route delivers only genuine leading bytes, print the outcome, and exit with failure if any of this goes wrong.

The example checks the good path: `ok` compares `count`, `restored`, `unpacked` and the size of `packed` with what a complete round trip must give, and the exit status depends on `ok` alone. Truncated input is the most likely bad input for anyone who copies this code into a program that reads files, and the example says nothing about it. That matters because the interface treats it in two ways. `Uncompress` takes zero bits once its source runs dry and carries on until it has sent the promised length, so a cut stream yields invented bytes without any error. `UncompressChecked` and `Unpack` throw `StreamError` instead.

I want both interfaces covered, because the example presents them side by side. For the callbacks I use `UncompressChecked` with a source that stops at `cutAt`, half of `stream`. For the helpers I copy `packed`, shrink the copy to half its size and give it to `Unpack`. Replacing the existing restore with the checked call would also be possible, but it would leave the truncated case untested, since a complete stream never triggers the error. Passing a cut stream to plain `Uncompress` and comparing the result would show the danger, but what it restores then depends on how zero bits happen to decode, which is a poor thing to assert.

Suppose the code stream is 300 bytes long, so `packed` is 304 bytes with its 4-byte header. Under the present lines neither is ever shortened, and the program returns 0 whenever `ok` is true. Under the new lines `cutAt` is 150. The source delivers those 150 bytes and then leaves `transferred` at 0, and the second such report makes the call throw with the fault `ShortStream`, so `cutCaught` becomes true. `cutFile` has 152 bytes, which still include the whole header, so `Unpack` knows the promised length and must also fail with `ShortStream` rather than `ShortHeader`.

I cut at half rather than dropping the last byte, so that a large part of the needed codes is missing and the result does not hinge on how the final bits are padded. Comparing `fault()` matters as well: a catch that accepted any `StreamError` would also pass if the header were wrongly judged too short. Other exception types are not caught, because they would mean a different failure and should not be mistaken for a detected cut.

By the time the checked call throws, its sink has already received some bytes. The interface promises that these are the first bytes of the restored data, so I collect them in `salvaged` and compare them with the start of `input`. The size comparison comes first because the three-iterator `std::equal` would read past `input` if `salvaged` were longer. It also states a real expectation: a restore that fails must have delivered fewer bytes than the full length. `std::equal` needs `<algorithm>`.

The existing summary line keeps its text, and the cut case gets a line of its own after it, so the output grows by one line. The exit status becomes 0 only when `ok` and `cutOk` both hold. If `ok` is true but the cut goes unreported, the program returns 1, where the present lines return 0. The program is its own test here, so these conditions are what it should pin down, and the opening comment has to mention them too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Round-trips a buffer through the installed codec: once with capturing lambdas as the
 // transfer callbacks, once with the in-memory helpers, and checks both give the input back.
+// Then cuts the compressed data short and checks that both ways report it.
 #include <vintu/streaming.hpp>
 #include <vintu/vintu.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,10 +51,47 @@
     const std::vector<std::uint8_t> packed = vintu::Pack(input);
     const std::vector<std::uint8_t> unpacked = vintu::Unpack(packed);
 
+    // A stream cut short, as an interrupted copy leaves it. Uncompress would take zero bits past
+    // its end and restore invented bytes; UncompressChecked throws, and its sink has then been
+    // given only first bytes of the input.
+    const std::size_t cutAt = stream.size() / 2;
+    std::size_t cutReadAt = 0;
+    std::vector<std::uint8_t> salvaged;
+    bool cutCaught = false;
+    try {
+        vintu::UncompressChecked(
+            count,
+            [&](std::uint8_t* buffer, std::uint16_t want, std::uint16_t& transferred) {
+                transferred = 0;
+                while (transferred < want && cutReadAt < cutAt)
+                    buffer[transferred++] = stream[cutReadAt++];
+            },
+            [&](std::uint8_t* buffer, std::uint16_t n, std::uint16_t&) {
+                salvaged.insert(salvaged.end(), buffer, buffer + n);
+            });
+    } catch (const vintu::StreamError& error) {
+        cutCaught = error.fault() == vintu::StreamError::Fault::ShortStream;
+    }
+
+    // Unpack reports a cut file the same way.
+    std::vector<std::uint8_t> cutFile = packed;
+    cutFile.resize(cutFile.size() / 2);
+    bool fileCutCaught = false;
+    try {
+        vintu::Unpack(cutFile);
+    } catch (const vintu::StreamError& error) {
+        fileCutCaught = error.fault() == vintu::StreamError::Fault::ShortStream;
+    }
+
     const bool ok = count == static_cast<std::int32_t>(input.size()) && restored == input &&
                     unpacked == input && packed.size() == vintu::SizeHeaderBytes + stream.size();
     std::printf("%zu bytes -> %zu-byte code stream (%zu with header) -> %zu bytes: %s\n",
                 input.size(), stream.size(), packed.size(), restored.size(),
                 ok ? "round trip ok" : "MISMATCH");
-    return ok ? 0 : 1;
+
+    const bool cutOk = cutCaught && fileCutCaught && salvaged.size() < input.size() &&
+                       std::equal(salvaged.begin(), salvaged.end(), input.begin());
+    std::printf("cut to %zu bytes of code stream -> first %zu bytes: %s\n", cutAt, salvaged.size(),
+                cutOk ? "cut reported" : "CUT MISSED");
+    return ok && cutOk ? 0 : 1;
 }
